When the first assistant line of a transcript spans several pieces, it has to be read from the file a second time. If that second read fails, comes back short, or cannot return to the old position, the line is silently skipped and the search goes on. A later message's usage can then be reported as the first, which is a wrong startup figure. The second read also ignores the deadline, however long the line is. A failed or late second read should make the whole file yield nothing, and the deadline should hold during that read too.

`firstAssistantUsageAtPath` promises the usage of the first assistant message, and a long line is the weak spot in that promise. A line that spans pieces is not kept in memory. `usageInLongLine` fetches it again through `m_again`, and the callback behind it seeks to `begin`, calls `readUpTo(size)` and seeks back to `position`.

Each of those three steps can fail, and the callback answers every failure with an empty optional. In `usageInLongLine` an empty optional becomes `std::nullopt`, which is also the answer for a line that simply holds no usage. The reading loop therefore cannot distinguish a line that was examined from a line that was lost. It keeps going, and the next assistant line it meets passes for the first one.

Take a file whose first line is an assistant record of 100000 bytes with 12 input tokens, followed by an assistant record of 200 bytes with 900 input tokens, each ending in a newline. The file has 100202 bytes. The first piece brings 65536 of them and the second piece the remaining 34666, so the long line ends in the second piece and is requested with `begin` 0 and `size` 100000.

If the second read fails there, the present callback seeks back to 100202 and returns nothing. The second record already sits in the buffer, and `take` presumably continues with it, so the function returns the usage with 900 input tokens. That is worse than no answer, because it looks valid and describes the wrong message. With the new code the same failure makes the function return `std::nullopt`.

A failed seek back has a further effect. The present code discards the line but stays in the loop, so the next `read` starts wherever the descriptor happens to stand. In the example that is 100000 rather than 100202, and every offset counted from then on is wrong by 202 bytes. Once the position is lost, I see no sound way to continue, so stopping is right here as well.

The short read is a quieter case. `readUpTo` returns the rest of the file up to a limit, so if the file is cut down between the two reads, it succeeds with fewer bytes than requested. The fragment goes to `usageInLine`, where it most likely fails to parse and counts as a malformed line. Malformed lines are meant to be skipped, but this one was not malformed when its size was measured. I want anything less than `size` bytes to count as a failed second read.

The deadline belongs to the same step. The loop compares the clock with `deadline` before each piece, and the function is documented as reading no piece after it. The callback never looks at the clock. For a line of 40 MiB that ends just as the deadline passes, the present code still requests all 40 MiB, which is 640 times `pieceSize`. The new code checks the clock before each piece of the second read, so in that situation it reads none of them. One caller does pass a deadline, so this is a wait that can really occur.

To fix this I need one place that knows the file, the sequential position, the deadline and whether a line was lost. I put these into a small class, `TranscriptFile`, in the anonymous namespace. Its `next` delivers sequential pieces, its `again` serves the callback, and `hasGap` tells the loop that a line is missing. The alternative is to let the lambda capture a Boolean next to `position`, but a piecewise read with a clock check would make that lambda long, and the state would be spread over local variables.

I also considered teaching `TranscriptPieces` about the failure, for example by letting it stop by itself. Its callback type only says that it returns nothing when the read fails, and the tests and the fuzz target use the class directly with their own callbacks. Changing what `take` does after a failed callback could alter their results. The code that supplies the callback knows why it failed, so it can remember that, and `usageInLongLine` only needs a comment saying so.

The order of the checks in the loop matters. The lost line and a later assistant line can lie in the same piece, so `take` may return a usage in the very call that lost the line. The loop therefore has to ask `hasGap` before it looks at `usage`. This cannot throw away a correct answer found earlier, because the function returns as soon as a piece yields a usage, and `take` is documented to return the first usage it finds. At the end of the file no such check is needed: `finish` completes only the last line, and if its second read fails, there is nothing after it to be mistaken for the first.

There is a price. A line is requested again when it may be an assistant's, which is a guess from a byte scan, so the lost line might turn out to be a user's message that mentions the word. In that case the new code returns nothing although a later line would have been the right answer. I accept this, because the two cases cannot be told apart without the line, and the documented rule is that whatever cannot be read yields nothing. A line longer than `longestLine` is unaffected: `usageInLongLine` returns before calling `m_again`, so it is still skipped and the search continues.

For the second read I allocate a string of `size` bytes and read into it directly, at most `pieceSize` bytes at a time. `read` may deliver fewer bytes than the span holds, so the loop advances by the count it gets and ends when the span is empty. A count of zero means that the file ends too early, and it is treated like an error. Filling the string with zeros first costs a little, but it avoids a second buffer and a copy of each piece. The size limit in `usageInLongLine` is checked before the callback runs, so the allocation stays within 64 MiB.

When both reads succeed, the result does not change. `again` returns exactly the requested bytes and leaves the descriptor at the sequential position, as the present callback does. In the example the function still returns the usage with 12 input tokens.

The tests should write that file to disk and expect 12 input tokens without a fault. With the second read failing, and separately with the seek back failing, they should expect nothing rather than 900. The fault driver already calls this function, so it is probably the right place for both. A truncation between the reads is harder to stage and may need the same kind of injection. For the deadline, a test that counts reads after it has passed would be more reliable than one that measures time.

@@ -3,13 +3,16 @@
  * line. TranscriptPieces splits pieces at newlines and parses a complete line in place. For a line
  * spanning pieces it keeps only the start offset, the size so far and whether any part may be an
  * assistant's; such a line is read again from the file through the Again callback once it ends. A
- * cheap byte scan keeps most lines from being parsed at all.
+ * cheap byte scan keeps most lines from being parsed at all. When a line cannot be read again, the
+ * whole file yields nothing: the lost line may have been the first assistant line, and a later one
+ * must not be reported in its place.
  */
 #include "probe/TranscriptReader.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 
 #include "posix/RegularFile.h"
 #include "text/TextLines.h"
@@ -44,6 +47,71 @@
     return found != 0;
 }
 
+/// A transcript on disk, read from front to back, in which a single line can be read a second time.
+/// No piece is read after the deadline, in either kind of reading.
+class TranscriptFile
+{
+public:
+    TranscriptFile(RegularFile file, Deadline deadline) noexcept
+        : m_file(std::move(file)), m_deadline(deadline)
+    {}
+
+    /// Reads the next piece into `buffer`; bytes read, 0 at the end, nothing on an error or after
+    /// the deadline.
+    [[nodiscard]] std::optional<std::size_t> next(std::span<char> buffer)
+    {
+        if (isLate())
+            return std::nullopt;
+        const auto count = m_file.read(buffer);
+        if (count)
+            m_position += static_cast<std::int64_t>(*count);
+        return count;
+    }
+
+    /// Reads `size` bytes from `begin` on, then returns to where `next` continues. When either
+    /// fails, there is no line, and `hasGap` is true from then on.
+    [[nodiscard]] std::optional<std::string> again(std::int64_t begin, std::size_t size)
+    {
+        auto line = m_file.skipTo(begin) ? readWhole(size) : std::nullopt;
+        if (!line || !m_file.skipTo(m_position)) {
+            m_hasGap = true;
+            return std::nullopt;
+        }
+        return line;
+    }
+
+    /// Whether a line was lost, so that no later line can be known to be the first of its kind.
+    [[nodiscard]] bool hasGap() const noexcept { return m_hasGap; }
+
+private:
+    [[nodiscard]] bool isLate() const noexcept
+    {
+        return std::chrono::steady_clock::now() >= m_deadline;
+    }
+
+    /// Exactly `size` bytes from the current position on. Nothing on an error, after the deadline
+    /// or when the file ends too early, as it does when it was truncated in the meantime.
+    [[nodiscard]] std::optional<std::string> readWhole(std::size_t size)
+    {
+        std::string line(size, '\0');
+        std::span<char> rest(line.data(), line.size());
+        while (!rest.empty()) {
+            if (isLate())
+                return std::nullopt;
+            const auto count = m_file.read(rest.first(std::min(rest.size(), pieceSize)));
+            if (!count || *count == 0)
+                return std::nullopt;
+            rest = rest.subspan(*count);
+        }
+        return line;
+    }
+
+    RegularFile m_file;
+    Deadline m_deadline;
+    std::int64_t m_position = 0; ///< where `next` continues
+    bool m_hasGap = false;
+};
+
 } // namespace
 
 std::optional<ProbeUsage> TranscriptPieces::take(std::string_view piece)
@@ -98,6 +166,8 @@
     // exceeds 64 MiB, costs no reading.
     if (!m_mayBeAssistants || m_lineSize > longestLine)
         return std::nullopt;
+    // A failed second read looks like a line without a usage from here on. Whoever supplies the
+    // callback knows of the failure and decides whether later lines still count.
     const auto line = m_again(m_lineBegin, m_lineSize);
     return line ? usageInLine(*line) : std::nullopt;
 }
@@ -127,27 +197,24 @@
     auto file = RegularFile::open(path);
     if (!file)
         return std::nullopt;
-    std::int64_t position = 0;
-    // Seeks to the line and reads it, then seeks back to position so the sequential reads resume;
-    // a failed seek back discards the line.
+    TranscriptFile transcript(std::move(*file), deadline);
     TranscriptPieces pieces([&](std::int64_t begin, std::size_t size) {
-        auto line = file->skipTo(begin) ? file->readUpTo(size) : std::nullopt;
-        return file->skipTo(position) ? line : std::nullopt;
+        return transcript.again(begin, size);
     });
     std::array<char, pieceSize> buffer;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A failed read gives nothing; a count of zero is the end of the file, which completes the
-        // last line.
-        const auto count = file->read(buffer);
-        if (!count)
-            return std::nullopt;
-        position += static_cast<std::int64_t>(*count);
+    while (const auto count = transcript.next(buffer)) {
+        // A count of zero is the end of the file, which completes the last line.
         if (*count == 0)
             return pieces.finish();
-        if (const auto usage = pieces.take({buffer.data(), *count}))
+        const auto usage = pieces.take({buffer.data(), *count});
+        // This comes first: a usage found in the same piece as the end of a lost line belongs to a
+        // later line, which may not be the first assistant line.
+        if (transcript.hasGap())
+            return std::nullopt;
+        if (usage)
             return usage;
     }
-    // The deadline passed between pieces.
+    // A read failed, or the deadline passed between pieces.
     return std::nullopt;
 }
 
